The results list offers no way to take a whole calculation result to another program. Its only selection is one line, so a result of several lines has to be copied line by line, or the list saved to a file and opened elsewhere. Give the results list a context menu that copies either the result the current line belongs to or the whole list to the clipboard, as shown but without trailing spaces. Lines that a further calculation adds to a result should be copied with it. Confirm a copy in the status bar, and leave the clipboard alone when the list is empty.

The constructor sets the font, the elide mode, the item sizes and the scroll bar policy, and then turns on scrolling past the end. It sets up no context menu and no copy command. The selection mode is left at the default of QListWidget, which is a single line. Qt's item views already answer Ctrl+C by copying the current item, so one line can be taken, but a result made of a heading and several columns of figures cannot be taken in one step.

The obvious alternative is to allow extended selection and copy whatever is selected. I decide against it because Refresh and ShowFrom rely on setCurrentRow to select a line, and how that call selects depends on the selection mode. It would also leave the user to find both ends of the result by hand. A command that knows where a result begins and ends is closer to what somebody pasting a result wants, and the selection keeps working as it does today.

The main question is how to recognise those ends. I could search upwards for a line starting with "Calculation Result", the standard heading in CResultList. However, BeginBlock accepts any heading, and a failure is appended without one, so matching text would attach a failure to the result above it. Refresh has better information: `shown` is the row where the newly added lines start. If Refresh marks that row in the item's data, the extent of a result follows from the marks and not from the wording of a line.

This treats everything added by one Refresh as one result. The dialog calls Refresh after a calculation, probably once for each, so the unit matches what the user sees arrive. If several blocks were appended between two refreshes, they would be copied together. I accept that, because they reach the list in one step and Refresh itself positions the view only once for them.

ShowAddedLines is the exception that needs care. It is called after Refresh when a further calculation has extended the last block, and by then Refresh has already marked the first of those lines as a beginning. ShowAddedLines therefore has to take the mark off `row` again, so that the added lines are copied together with the result they extend. The dialog records the item count before the lines arrive and passes that count, so `row` should be exactly the row that Refresh has marked.

As an example, suppose a first calculation adds four lines and a second adds three. Refresh marks row 0 and then row 4. A further calculation adds two lines at rows 7 and 8. Refresh marks row 7, and ShowAddedLines(7) clears that mark. If the user right-clicks row 5, the search upwards stops at row 4 and the search downwards runs to row 8, so five lines go to the clipboard and the notice says "Copied 5 lines to the clipboard". Today the same right click offers no copy command, and Ctrl+C takes row 5 alone.

The text comes from the list's items and not from the model. DisplayText turns a line feed into a space, so a line that ends in a line feed carries a trailing space in its item. I drop trailing spaces while copying and put one line end after each line. An item shown as "Mean 1.5 " is thus pasted as "Mean 1.5" on a line of its own. Leading and inner spaces stay, because they hold the columns in place.

Working from the items also keeps object lifetimes simple. CResultListBox is not a QObject, so an action that captured `this` would depend on that object staying alive and staying in one place. The actions are children of the list widget and capture only that widget's pointer, so they cannot outlive what they read. Setting the policy to Qt::ActionsContextMenu lets Qt build the menu from these actions, and a test can find them through `Widget()->actions()` without opening a menu.

The edge cases are small. With an empty list currentRow is -1 and count is 0, so both commands return before they touch the clipboard or post a notice. On row 0 the search upwards stops whatever the mark says. When Refresh clears a list that has become longer than the model, the marks go with the items, and the refilled list is marked again from row 0. A one-line copy says "1 line" and not "1 lines".

A test should refresh twice with separate blocks, trigger the result command from a middle row and compare the clipboard with that block alone. It should then add lines followed by ShowAddedLines and check that they are included, and append a failure line and check that it is copied by itself. A last pair of checks covers a line ending in a line feed, and an empty list with text already on the clipboard, which has to survive. HasUnsavedResults should not change through copying, since nothing has been written to a file.

@@ -7,7 +7,10 @@
 #include "ui/Question.h"
 #include "ui/StatusNotifier.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QListWidget>
 
 namespace qex {
@@ -20,6 +23,60 @@
     text.remove('\r');
     text.replace('\n', ' ');
     return text;
+}
+
+// Item data: true on the first of the lines one calculation added.
+constexpr int FirstLineRole = Qt::UserRole;
+
+bool IsFirstLine(const QListWidget& list, int row)
+{
+    return list.item(row)->data(FirstLineRole).toBool();
+}
+
+// Puts the lines from row `first` to row `last` on the clipboard.
+void CopyLines(const QListWidget& list, int first, int last)
+{
+    QString text;
+    for (int row = first; row <= last; ++row) {
+        QString line = list.item(row)->text();
+        // A line feed at the end of a line is shown as a space: not copied.
+        while (line.endsWith(' '))
+            line.chop(1);
+        text.append(line);
+        text.append('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+    const int count = last - first + 1;
+    NotifyStatus("Copied " + std::to_string(count) + (count == 1 ? " line" : " lines") + " to the clipboard");
+}
+
+// Copies the result the current line belongs to.
+void CopyResult(const QListWidget& list)
+{
+    int first = list.currentRow();
+    if (first < 0)
+        return;
+    int last = first;
+    while (first > 0 && !IsFirstLine(list, first))
+        --first;
+    while (last + 1 < list.count() && !IsFirstLine(list, last + 1))
+        ++last;
+    CopyLines(list, first, last);
+}
+
+// Gives the list a context menu with the copy commands.
+void AddCopyCommands(QListWidget* list)
+{
+    auto* copyResult = new QAction("Copy &Result", list);
+    QObject::connect(copyResult, &QAction::triggered, list, [list] { CopyResult(*list); });
+    list->addAction(copyResult);
+    auto* copyAll = new QAction("Copy &All", list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        if (list->count() > 0)
+            CopyLines(*list, 0, list->count() - 1);
+    });
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -34,6 +91,7 @@
     m_list->setTextElideMode(Qt::ElideNone);
     m_list->setUniformItemSizes(false);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    AddCopyCommands(m_list);
     if (m_box != nullptr)
         m_box->SetScrollPastEnd(true);
 }
@@ -51,6 +109,9 @@
     const int shown = m_list->count();
     for (std::size_t i = static_cast<std::size_t>(shown); i < lines.size(); ++i)
         m_list->addItem(DisplayText(lines[i]));
+    // The lines added together are copied together.
+    if (m_list->count() > shown)
+        m_list->item(shown)->setData(FirstLineRole, true);
 
     const int selected = m_model.Selected();
     const bool newBlock = m_model.m_nResultCount != m_shownResults && selected >= shown;
@@ -71,6 +132,8 @@
 {
     if (row < 0 || row >= m_list->count())
         return;
+    // These lines continue the last block: they are copied with it.
+    m_list->item(row)->setData(FirstLineRole, false);
     m_unsaved = true;
     ShowFrom(row);
 }
